The tests that provoke a failed save do it by refusing the write as a whole, so a save that breaks half way goes unchecked. The lesson file could then keep some of the pupil's results without the rest, or the results without the position, and the tests would still pass. Please cover saves where the file takes some rows and refuses others, for results, for results saved together with the position, and for a save between reads. Also cover unit marks of two books waiting together, and a missing unit row that cannot be stored yet. The existing marks test should check the other book too.

The database promises that a save either happens completely or is rolled back and told to the pupil once. The present marks test provokes a failure with a trigger called NoMarks, which refuses any update of words_BookUnit. That proves that a refused mark is reported and kept waiting, but each attempt there concerns a single row. With only one row at stake, a save that rolls back and a save that simply stops look the same in the file.

The interesting failure is the one in the middle. Suppose the unit has four words and the file accepts the result of "hello" but refuses the one of "Red". Without a proper rollback, "hello" would have a new count and "Red" an old one. The pupil would read that nothing was saved, and the next save would follow a file that is half new. I want tests that fail if that ever happens.

A trigger is already the tool for this in the marks test, and it suits the purpose well. It lets reads through, it needs no second process and no change of permissions, and a condition on it can select exactly which rows are refused. The alternatives are locking the file or making its folder read-only, but both stop the write before the first row, so they cannot produce a partial failure at all.

I therefore put the trigger into the fixture as RefuseWrites, with the table, a condition on the rows and the kind of write as parameters, and AcceptWrites to drop it again. The defaults, condition 1 and update, give the same refusal that NoMarks gives today, so the marks test can use it without losing anything. Both go through Plain, so each call also checks that the file rests scrambled at that moment.

There is one condition on using it. The database probably tries early on whether the file can be written, and a trigger that is already in place could disturb that attempt. Each test therefore loads the lesson data first and sets the trigger afterwards, which is also the order the marks test follows now. I state this in the comment on RefuseWrites, so that a later test does not stumble over it.

The checks also need one way of reading the file. The words test already contains a query that lists each word with its book and result, and the marks test has one that lists the marks of book 0 only. I turn the first into StoredResults unchanged. The second becomes StoredMarks and covers both books, ordered by book and unit, because a row that is inserted again would otherwise come last. StoredPosition gives the last book and unit.

Widening the marks query sharpens the existing test. After the refused merges it now expects "0=-,1=-" for book 0. Under the new helper it expects "0.0=- 0.1=- 1.0=-", and after the successful merge "0.0=1 0.1=3 1.0=-" instead of "0=1,1=3". The same two marks are still pinned, and a mark that landed on the unit of book 1 by mistake would now show up.

For the results alone, I refuse only the row of "Red" in book 1 and answer every word of the unit right. The file starts with 3|1|2 for "o'clock" and 5|0|5 for "Red" in both books. The save must return false, with one message and the file as it was. In memory the counters must read 1|0|1, 4|1|3, 1|0|1 and 6|0|6, because the failed save must not lose what the pupil did.

After that I answer "hello" and "Red" wrong and let the file accept writes again. Two answers to "hello" should then be stored as 2|1|0, and "Red" should become 7|1|0 in both books, since the save goes by spelling. Had the failed save dropped or doubled an answer, these values would differ. "cat" belongs to another unit and stays without a result.

The joined save is the case where the promise matters most. InOneTransaction lets a save that starts inside another one join it, and only the outer one tells. I run SaveAllResults and then SavePosition inside one such call, once with words refusing and once with FeatureTable refusing. Doing both orders is worthwhile: in the first, a successful write follows the failure, and in the second, successful writes precede it. I call both parts before combining their return values, because a plain && would skip the position after refused results.

In both orders I expect one message, the results as before and the position still 0,0. Then the same save must succeed with nothing refused, and the file must hold the new results and the position 1,0 without a further message. I clear the recorded messages before each round, so that every round is judged on its own and a second message from the inner save cannot hide.

A save can also fail between reads that share one open of the file. InOneOpen keeps the file plain between its reads, so a refused SavePosition there has to roll back, leave the file scrambled while its message waits for the pupil, and let the next read open the file again. I record DbIsScrambled while the message is shown and then load the units of book 1 and the settings within the same call. The stored position must still be 0,0 afterwards.

For marks, SavePendingMarks is public but the marks test reaches the waiting marks only through a later merge. I leave one mark waiting in each book, check that the call returns false while the file refuses, and then expect "0.0=1 0.1=- 1.0=2" with no message once it accepts. I do not pin how many messages the refused attempts produce with two marks waiting, because the interface does not settle that clearly, and a guess would make the test brittle.

The last case is a unit whose row is missing, where the save has to insert instead of update, so the trigger is set for insert. The merge must return false with one message, the file must list only "0.0=- 1.0=-", and the mark 2 must stay in memory. Once writes are accepted, the waiting mark brings the row back with status 0, which is the rule the marks test already states for missing rows. The program itself needs no change for any of this, because the new checks only hold it to what its interface already promises.

@@ -30,6 +30,22 @@
         return install.OnScrambled(sql);
     }
     QString File(const QString& text) const { return QString(text).arg(install.DbPath()); }
+    // Until AcceptWrites, the file refuses to change the rows of the table that meet the condition or, with
+    // "insert", to take such rows. For use after the first load, which may try whether the file can be written.
+    void RefuseWrites(const QString& table, const QString& rows = "1", const QString& write = "update") {
+        Plain(QString("create trigger Refused before %1 on %2 when %3 begin select raise(abort, 'read only'); end")
+                  .arg(write, table, rows));
+    }
+    void AcceptWrites() { Plain("drop trigger Refused"); }
+    // What the file holds, "-" for nothing stored: each word's result, each unit's mark, and the position.
+    QString StoredResults() {
+        return Plain("select group_concat(Book || trim(English) || '=' || ifnull(Result, '-'), ' ') from words");
+    }
+    QString StoredMarks() {
+        return Plain("select group_concat(Mark, ' ') from (select BookID || '.' || UnitID || '=' || "
+                     "ifnull(UnitStatus, '-') as Mark from words_BookUnit order by BookID, UnitID)");
+    }
+    QString StoredPosition() { return Plain("select LastBook || ',' || LastUnit from FeatureTable"); }
     const QString notSaved = "\nC[测试版] 学习结果没有保存：无法写入词库文件\n%1\n请确认这个文件和它所在的文件夹可以写入，程序会在下次保存时再试。";
 };
 using WordRecordsTest = LessonDatabaseTest;
@@ -176,6 +192,51 @@
     }
 }
 
+// The file takes one part of the save and refuses the other, whichever comes first: neither part is kept,
+// one message, and the same save works once the file takes both.
+TEST_F(LessonDatabaseTest, SavesJoinedInOneAreKeptTogetherOrNotAtAllAndToldOnce) {
+    ASSERT_TRUE(StartLessonData());
+    const QString results = StoredResults();
+    for (int i = 0; i < state.WordCount; ++i) words.CountAnswer(i, true);
+    state.CurBook = 1;
+    const auto saveBoth = [&] {
+        return db.InOneTransaction([&] {
+            const bool saved = words.SaveAllResults(), placed = db.SavePosition();
+            return saved && placed;
+        });
+    };
+    for (const QString table : {"words", "FeatureTable"}) {
+        SCOPED_TRACE(table.toStdString());
+        messages.shown.clear();
+        RefuseWrites(table);
+        EXPECT_FALSE(saveBoth());
+        EXPECT_EQ(Told(messages), File(notSaved));
+        EXPECT_EQ(StoredResults() + " " + StoredPosition(), results + " 0,0");
+        AcceptWrites();
+    }
+    messages.shown.clear();
+    EXPECT_TRUE(saveBoth());
+    EXPECT_EQ(StoredResults() + " " + StoredPosition() + Told(messages),
+              "0hello=1|0|1 0o'clock=4|1|3 0ice cream=1|0|1 0Red=6|0|6 1cat=- 1Red=6|0|6 1,0");
+}
+
+// The message of the refused save waits over a scrambled file, and the next read opens it again.
+TEST_F(LessonDatabaseTest, ARefusedSaveBetweenReadsIsRolledBackAndTheReadsGoOn) {
+    ASSERT_TRUE(StartLessonData());
+    RefuseWrites("FeatureTable");
+    state.CurBook = 1;
+    std::vector<bool> scrambledWhileShown;
+    messages.whileShown = [&](const auto&) { scrambledWhileShown.push_back(install.DbIsScrambled()); };
+    EXPECT_TRUE(db.InOneOpen([&] {
+        const bool read = catalogue.LoadUnits(0), placed = db.SavePosition();
+        return read && !placed && catalogue.LoadUnits(1) && db.LoadSettings();
+    }));
+    EXPECT_EQ(scrambledWhileShown, std::vector<bool>{true});
+    EXPECT_EQ(QString("%1 %2").arg(state.UnitCount).arg(state.BookUnits[0].UnitName) + Told(messages),
+              "1 Unit 1 Animals" + File(notSaved));
+    EXPECT_EQ(StoredPosition(), "0,0");
+}
+
 // Counts are 16-bit: 32767 fit; one more unit, word or book refuses the database with one message, and what was loaded stays.
 TEST_F(LessonDatabaseTest, ACountAboveTheLimitIsRefusedOnceAndNothingIsWritten) {
     const auto many = [this](const QString& table, int from, int to, const QString& row) {
@@ -221,10 +282,29 @@
     EXPECT_EQ(QString("%1 %2 %3").arg(state.WordCount).arg(state.Words.size()).arg(state.CurWordIndex) + Told(messages),
               "0 4 2\nN[测试版] 没有找到您要的单词库，请下载最新的版本！");
     EXPECT_TRUE(words.SaveAllResults());
-    EXPECT_EQ(Plain("select group_concat(Book || trim(English) || '=' || ifnull(Result, '-'), ' ') from words"),
+    EXPECT_EQ(StoredResults(),
               "0hello=2|1|0 0o'clock=4|1|3 0ice cream=3|1|2 0Red=6|1|0 1cat=- 1Red=6|1|0");
     ASSERT_TRUE(words.LoadUnitWords(1, 0));
     EXPECT_EQ(QString("%1 ").arg(state.CurWordIndex) + loaded(), "0 32767, cat 猫 0|0|0 0 0, Red 红色 6|1|0 0 0");
+}
+
+// Only "Red" of book 1 is refused, yet no other row changes either. The answers stay in memory, later ones
+// are counted on top of them, and the next save writes them all.
+TEST_F(WordRecordsTest, ASaveRefusedAtOneRowChangesNoResultInTheFileAndLosesNoneInMemory) {
+    ASSERT_TRUE(StartLessonData());
+    RefuseWrites("words", "old.Book = 1 and old.English = 'Red'");
+    for (int i = 0; i < state.WordCount; ++i) words.CountAnswer(i, true);
+    EXPECT_FALSE(words.SaveAllResults());
+    EXPECT_EQ(Told(messages), File(notSaved));
+    EXPECT_EQ(StoredResults(), "0hello=- 0o'clock=3|1|2 0ice cream=- 0Red=5|0|5 1cat=- 1Red=5|0|5");
+    QStringList counters;
+    for (const CWordType& w : state.Words) counters << QString("%1|%2|%3").arg(w.testNum).arg(w.errNum).arg(w.rightNum);
+    EXPECT_EQ(counters.join(' '), "1|0|1 4|1|3 1|0|1 6|0|6");
+    for (const int index : {0, 3}) words.CountAnswer(index, false);
+    AcceptWrites();
+    EXPECT_TRUE(words.SaveAllResults());
+    EXPECT_EQ(StoredResults(), "0hello=2|1|0 0o'clock=4|1|3 0ice cream=1|0|1 0Red=7|1|0 1cat=- 1Red=7|1|0");
+    EXPECT_EQ(messages.shown.size(), size_t(1));
 }
 
 TEST(CWordType, DamagedResultsReadAsZeroCountersSaturateAndOnlyLettersKeepTheComposition) {
@@ -291,21 +371,52 @@
     EXPECT_EQ(merged, "12133233");
 }
 
+// One mark of each book waits; both are written, each to its own unit, without a new mark being made.
+TEST_F(CatalogueTest, MarksOfTwoBooksWaitTogetherAndAreWrittenWithoutANewOne) {
+    ASSERT_TRUE(StartLessonData());
+    EXPECT_TRUE(catalogue.SavePendingMarks());  // none is waiting yet
+    RefuseWrites("words_BookUnit");
+    EXPECT_FALSE(catalogue.MergeUnitStatus(1));
+    ASSERT_TRUE(catalogue.LoadUnits(1));
+    state.CurBook = 1;
+    EXPECT_FALSE(catalogue.MergeUnitStatus(2));
+    EXPECT_FALSE(catalogue.SavePendingMarks());
+    EXPECT_EQ(StoredMarks(), "0.0=- 0.1=- 1.0=-");
+    AcceptWrites();
+    messages.shown.clear();
+    EXPECT_TRUE(catalogue.SavePendingMarks());
+    EXPECT_EQ(StoredMarks() + Told(messages), "0.0=1 0.1=- 1.0=2");
+}
+
+// The row is missing and the file refuses a new one: the mark waits, and the row is added by the next save.
+TEST_F(CatalogueTest, AMissingRowThatCannotBeAddedIsAddedByTheNextSave) {
+    ASSERT_TRUE(StartLessonData());
+    Plain("delete from words_BookUnit where BookID = 0 and UnitID = 1");
+    RefuseWrites("words_BookUnit", "1", "insert");
+    state.CurUnit = 1;
+    EXPECT_FALSE(catalogue.MergeUnitStatus(2));
+    EXPECT_EQ(StoredMarks() + Told(messages), "0.0=- 1.0=-" + File(notSaved));
+    EXPECT_EQ(state.BookUnits[1].UnitStatus, 2);
+    AcceptWrites();
+    EXPECT_TRUE(catalogue.SavePendingMarks());
+    EXPECT_EQ(StoredMarks(), "0.0=- 0.1=0 1.0=-");
+}
+
 // A mark the file refused stays with its unit through every reload and is written by the next save that
 // succeeds, with the new mark; a missing row is added with nothing completed.
 TEST_F(CatalogueTest, MarksAreStoredAtOnceOrWaitForTheNextSave) {
     ASSERT_TRUE(StartLessonData());
-    const QString marks = "select group_concat(UnitID || '=' || ifnull(UnitStatus, '-')) from words_BookUnit where BookID = 0";
-    Plain("create trigger NoMarks before update on words_BookUnit begin select raise(abort, 'read only'); end");
+    RefuseWrites("words_BookUnit");
     state.CurUnit = 1;
     EXPECT_FALSE(catalogue.MergeUnitStatus(2) || catalogue.MergeUnitStatus(1));
     EXPECT_EQ(Told(messages), File(notSaved + notSaved));
     ASSERT_TRUE(catalogue.LoadUnits(1) && catalogue.LoadUnits(0));
-    EXPECT_EQ(QString("%1 %2 ").arg(state.BookUnits[0].UnitStatus).arg(state.BookUnits[1].UnitStatus) + Plain(marks), "0 3 0=-,1=-");
-    Plain("drop trigger NoMarks");
+    EXPECT_EQ(QString("%1 %2 ").arg(state.BookUnits[0].UnitStatus).arg(state.BookUnits[1].UnitStatus) + StoredMarks(),
+              "0 3 0.0=- 0.1=- 1.0=-");
+    AcceptWrites();
     state.CurUnit = 0;
     EXPECT_TRUE(catalogue.MergeUnitStatus(1));
-    EXPECT_EQ(Plain(marks), "0=1,1=3");
+    EXPECT_EQ(StoredMarks(), "0.0=1 0.1=3 1.0=-");
     Plain("delete from words_BookUnit where BookID = 0 and UnitID = 1");
     state.CurUnit = 1;
     EXPECT_TRUE(catalogue.MergeUnitStatus(2));
